When an aircraft profile is refused, the only place the user can read why is a desktop notification, which the desktop may cut short or take away before it is read. Clicking that notification does nothing today. A click should open a warning box with the full text of the latest refusal, shown literally and selectable so that it can be copied. The box must not block the tray menu. A further click while it is open should bring the same box forward with the current text. It should close when the tray quits.

ShowNotes compares notes.problemNumber with problemsShown_, and when they differ it copies notes.profileProblem into lastNotification_ and passes it to icon_.showMessage. After that, the text is in the hands of the desktop. A refusal message can hold a few hundred bytes, and notification hosts probably shorten something that long or remove it after a few seconds. The controller still has the whole string in lastNotification_, but the user has no way to ask for it.

QSystemTrayIcon already reports the natural request through its messageClicked signal. The constructor connects activated to OnActivated, but it does not listen for a click on a message. The smallest useful feature is therefore to connect that signal and show lastNotification_ in a QMessageBox. I considered an extra entry in the tray menu instead, but the menu deliberately mirrors the Windows one, so I would rather leave its entries alone. I also decide against opening a box for every refusal without a click, because that would steal focus from a running simulator.

The box needs settings that differ from the usual message box. A QMessageBox is meant to be modal, and a modal box would block the About box and the tray menu, so I set Qt::NonModal explicitly and use showNormal rather than exec. The text probably quotes parts of a profile, and QMessageBox guesses by default whether a string is rich text. I set Qt::PlainText so that angle brackets appear as they were written. Making the text selectable by mouse and keyboard lets the user copy it into an editor while fixing the profile.

Only one box should exist at a time. The slot can hold a QPointer<QMessageBox> in a mutable lambda, which keeps this state next to its only user and needs no new member in the class. The box has WA_DeleteOnClose, so the pointer becomes null once a closed box is deleted, and the next click creates a new one. While the box is open, a click sets its text again, restores it if it is minimised, and raises it. The text is read from lastNotification_ at the moment of the click, so an open box catches up with a newer refusal on the next click.

Take a first refusal with problemNumber 1, problemsShown_ 0 and the text "b738.ini: unknown key <mode>". At present the notification appears, lastNotification_ holds that string, and a click on the notification has no effect. With the new connection, the same click opens a warning box titled "Aircraft profile refused" with exactly that string in it, including "<mode>". If a second refusal then arrives with problemNumber 2 and the text "a320.ini: missing name", a click changes the open box to that text instead of opening a second box.

The messageClicked signal carries no argument, so it cannot say which notification was clicked. If two are still on screen, a click on the older one shows the newer text. I accept that, because the latest refusal is what the controller keeps. If the signal arrives while lastNotification_ is empty, the slot returns without opening anything, since an empty warning would only confuse.

The box has no parent widget, because the controller is a plain QObject, so its lifetime has to be tied to the controller explicitly. Connecting QuitRequested to close makes it go away when the user quits, and main also calls Quit on the controller. Connecting destroyed to deleteLater covers a controller that is destroyed without Quit, as can easily happen in a test. The title is now needed in two places, so a small function supplies it to both, and the notification's own title, text and icon stay as they are.

A test can publish a refusal, call ShowNotes, emit messageClicked on Icon(), and look for a visible QMessageBox among the top-level widgets. It should check that the text equals LastNotification(), that the text format is plain, and that the box is not modal. It should then publish another refusal and click again, expecting the same box with the new text. Two more cases are worth pinning down: a click before any refusal opens no box, and Quit closes an open one.

@@ -1,10 +1,41 @@
 #include "app/linux/TrayController.h"
 
 #include <QCursor>
+#include <QMessageBox>
 
 #include "app/linux/AboutDialog.h"
 #include "app/linux/TrayStateLook.h"
 #include "supervisor/TrayNotes.h"
+
+namespace {
+
+// Title of the notification and of the box that a click on it opens.
+QString ProblemTitle() { return QStringLiteral("Aircraft profile refused"); }
+
+// An empty box for the text of a refusal. It closes when `tray` quits, does
+// not outlive it, and deletes itself once closed.
+QMessageBox* NewProblemBox(TrayController* tray) {
+  auto* box = new QMessageBox(QMessageBox::Warning, ProblemTitle(), QString(), QMessageBox::Ok);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // A modal box would block the tray menu and the About box.
+  box->setWindowModality(Qt::NonModal);
+  // The text may quote the profile: show it literally, and let it be copied.
+  box->setTextFormat(Qt::PlainText);
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  QObject::connect(tray, &TrayController::QuitRequested, box, &QWidget::close);
+  QObject::connect(tray, &QObject::destroyed, box, &QObject::deleteLater);
+  return box;
+}
+
+// Puts `problem` into the box and brings it to the front, open already or not.
+void PresentProblem(QMessageBox* box, const QString& problem) {
+  box->setText(problem);
+  box->showNormal();  // restores a minimised box, too
+  box->raise();
+  box->activateWindow();
+}
+
+}  // namespace
 
 TrayController::TrayController(QObject* parent) : QObject(parent) {
   for (TrayState state : {TrayWaiting, TrayStandby, TrayConnected}) icons_[state] = TrayStateIcon(state);
@@ -20,6 +51,15 @@
   // the exported menu itself).
   icon_.setContextMenu(&menu_);
   connect(&icon_, &QSystemTrayIcon::activated, this, &TrayController::OnActivated);
+
+  // The desktop may cut a notification short or take it away early; a click on
+  // it opens the latest text in full. The slot keeps the one box while it is open.
+  QPointer<QMessageBox> box;
+  connect(&icon_, &QSystemTrayIcon::messageClicked, this, [this, box]() mutable {
+    if (lastNotification_.isEmpty()) return;
+    if (box.isNull()) box = NewProblemBox(this);
+    PresentProblem(box.data(), lastNotification_);
+  });
 }
 
 void TrayController::ShowIcon() { icon_.show(); }
@@ -42,7 +82,7 @@
   if (notes.problemNumber != problemsShown_) {
     problemsShown_ = notes.problemNumber;
     lastNotification_ = QString::fromUtf8(notes.profileProblem);
-    icon_.showMessage(QStringLiteral("Aircraft profile refused"), lastNotification_, QSystemTrayIcon::Warning);
+    icon_.showMessage(ProblemTitle(), lastNotification_, QSystemTrayIcon::Warning);
   }
 }
 
